A profile file that a text editor has saved again as UTF-8 with a byte order mark is refused as an unknown version, though its content is intact. Such files should open like the same file without the mark, and Polish texts in a re-saved 1.0 file should stay readable.

Wersja compares the first line with Wersja10, Wersja20 and Wersja21 exactly. A UTF-8 byte order mark puts the bytes EF BB BF in front of that line, so none of the comparisons match, the result is WersjaPliku::Brak, and the function throws BladPliku with SzczegolWersjaPliku. The mark is hard to notice, so the user sees a refusal that quotes what looks like a correct version line.

I skip the mark inside Wersja rather than in CzytajZCzytnika. Wersja is the one place that decides whether a first line is acceptable, and ZaladujProfil probably also calls it on a raw first line before the full read, so stripping the mark only in CzytajZCzytnika would still leave files on disk refused. The exception keeps quoting the line as it was received, so the text for an unknown version does not change.

Accepting the line is not enough for 1.0 files. CzytajZCzytnika calls UstawCp1250 for every W10 file, but a byte order mark says that the texts are now UTF-8. If the conversion stayed on, the letter "ę", stored as the bytes C4 99, would come out as "Ä™". I therefore keep the first line in CzytajZCzytnika and turn the conversion on only for a 1.0 file without the mark. This relies on Tekst returning the mark as part of the line; it is valid UTF-8, so it should not be repaired away, but a test should confirm that.

With the mark before "WIERTOGRAF 2.1", the present lines throw, and the new ones return W21. Without the mark, "WIERTOGRAF 1.0" still gives W10 with the conversion on. Only one mark is skipped, so two marks in a row, or a mark with nothing after it, are still refused. Tests should cover the three versions with the mark, through both the in-memory reader and the file loader, and a 1.0 file with Polish letters in both encodings.

@@ -436,13 +436,19 @@
     PiszRozszerzenia(wpisy, p);
 }
 
+// The UTF-8 byte order mark, which some text editors put before the first line when saving.
+constexpr std::string_view ZnacznikBom = "\xEF\xBB\xBF";
+
+bool MaBom(std::string_view pierwszy) { return pierwszy.starts_with(ZnacznikBom); }
+
 int Wersja(std::string_view pierwszy) {
-    // Only these three exact lines are accepted. Anything else raises a BladPliku that quotes the
-    // line.
-    int wersja = pierwszy == Wersja10   ? WersjaPliku::W10
-                 : pierwszy == Wersja20 ? WersjaPliku::W20
-                 : pierwszy == Wersja21 ? WersjaPliku::W21
-                                        : WersjaPliku::Brak;
+    // Only these three exact lines are accepted, each also after a byte order mark. Anything else
+    // raises a BladPliku that quotes the line.
+    const std::string_view linia = MaBom(pierwszy) ? pierwszy.substr(ZnacznikBom.size()) : pierwszy;
+    int wersja = linia == Wersja10   ? WersjaPliku::W10
+                 : linia == Wersja20 ? WersjaPliku::W20
+                 : linia == Wersja21 ? WersjaPliku::W21
+                                     : WersjaPliku::Brak;
     if (wersja == WersjaPliku::Brak)
         throw BladPliku(KomunikatBleduOdczytu, TekstKomunikatu(SzczegolWersjaPliku, {CytatWKR(pierwszy)}));
     return wersja;
@@ -452,9 +458,11 @@
 // does not know, BladOdczytuWKR for a number that does not convert; d changes only when
 // everything was read.
 int CzytajZCzytnika(CzytnikWKR& r, TDokument& d) {
-    int wersja = Wersja(r.Tekst());
-    // Only 1.0 files are read with UstawCp1250 set.
-    r.UstawCp1250(wersja == WersjaPliku::W10);
+    const std::string pierwszy = r.Tekst();
+    int wersja = Wersja(pierwszy);
+    // Only 1.0 files are read with UstawCp1250 set, and not those with a byte order mark: an
+    // editor has already saved their texts as UTF-8.
+    r.UstawCp1250(wersja == WersjaPliku::W10 && !MaBom(pierwszy));
     // The segments and the drawing are always read anew: copying them would only double
     // the memory of a large profile for a moment.
     TDokument roboczy;
